When the C driver calls a function that writes past the end of a buffer, it notices, because a guard sits after the buffer. A function that writes past a single out-value, or past a struct it receives by writable pointer, gets no such check: the stray write lands in whatever memory lies next to the variable, and the call's outputs are still compared as if they were sound. Treat writes just past these parameters as overflows too, the way buffer overflows are treated. What a well-behaved function receives and what is observed of it must stay the same.

The C driver already has a notion of a write past the end. `emit_array` and `emit_collected` both allocate `GUARD` extra elements after a writable buffer, fill them with the byte 0xA5 before the call, and ask `tarnwick_guard_broken` about them afterwards. If the guard has changed, `broken` is set to 1. That gives the check a way to say that the C itself misbehaved on an input, instead of blaming the translation for a difference.

Two other kinds of parameter can also be written by the callee and have nothing of the sort. `emit_out` declares one plain variable and passes its address. `emit_record` does the same for a struct, and for `Access::write` it then observes the struct after the call. Neither adds anything to `out.guards`, so a write past the one value goes unrecorded by the driver's own check. What it hits depends on how the compiler lays out the stack, which makes the resulting observation unreliable.

Take an out parameter of type `int` at index 0, with the input 5. Today the emitted text is `int a0 = (int)tarnwick_int(c);` and the argument is `&a0`. If the callee stores 7 in `out[0]` and 9 in `out[1]`, then `a0` reads back as 7, the 9 goes somewhere beyond `a0`, and no guard statement exists to set `broken`. With the guard, the text declares `int a0[1 + 16];`, fills the sixteen elements from `a0 + 1` with 0xA5, and stores 5 in `a0[0]`. The argument is `a0`, so the callee's 9 lands in the guard and the check on `a0 + 1` sets `broken`.

A callee that behaves sees no difference. It still gets a pointer to one `int` holding 5, and if it writes 7, the value observed is `a0[0]`, which is 7. The observation goes through the same `c_observe` call with the same type, so the text added to the observations has the same form as before. That matters because the Rust driver's output is compared with it, and nothing on the Rust side needs to move.

For a struct the shape is the same but the amount of guard should differ. Sixteen extra elements of a scalar type are cheap, while sixteen extra structs may not be, since a plain-data struct can hold sizeable array fields. One further struct is a sensible guard: it covers a callee that treats the pointer as an array and touches the second element, whichever field it writes. I give that its own constant, `RECORD_GUARD`, so that the reason for the different number is written down beside `GUARD`.

I considered allocating these values with `calloc`, as the buffers are. That would add an allocation and a matching `free` for each value, and a struct with a stricter alignment than the allocator promises could end up misaligned, which the sanitizer may well report as undefined. A local array keeps the alignment the type asks for and lives exactly as long as the variable does now. The cost is stack space: a written struct takes twice its size. That only becomes a concern for structs of several megabytes, and I accept it.

Now that four emitters need a guard, I don't want four copies of the `memset` and `tarnwick_guard_broken` strings. Two small helpers, `c_guard_set` and `c_guard_check`, take the address expression, the element type and the count. `emit_array` and `emit_collected` switch to them, and the statements they emit keep exactly the same wording and the same place, so buffers behave as they do today. In `emit_collected` the guard is still laid in `out.later`, because the buffer's room is only known once every argument is read.

The single values share a third helper, `add_guarded_value`. It declares the array, lays the guard, adds the check to `out.guards`, pushes the argument, and returns the expression for the value itself, such as `a0[0]`. The emitters then use that expression wherever they used the bare name. It works as a target for `c_fill` and `c_observe`, because both build on it by appending a field or an index, and a cast in front of `a0[0]` still applies to the element.

Structs that the C only reads, or takes by value, keep their present form. A `const` pointer promises no writes, and a by-value argument is a copy, so a guard would say nothing useful about either. For them `emit_record` still declares a single struct, clears it, fills it, and passes `&` plus the name or the name alone. A written struct is also cleared before it is filled, so its padding bytes are zero on entry just as they are now.

The guard has limits. A write that jumps clear over it is missed, as is one that happens to store 0xA5 in each byte it touches. Both already hold for buffers, so the new cases come out with the same strength. A sanitizer that would have caught a given stray write itself may now see it land inside the array, in which case the outcome becomes an overflow rather than undefined behaviour. Buffers make that same trade.

Two comments need to follow the code. The one on `GUARD` speaks of writable buffers alone, and the one on `guards` in `StepParts` says it notes a write past a buffer. Both should cover values as well, or the next reader will assume that an out-value is unprotected.

A test should run a C function that stores to `out[1]` through an out parameter, reached in a way that still classifies it as a single value, and expect the overflow outcome. A second should write to the element after a struct pointer and expect the same. Beside them belong a well-behaved out-value and a well-behaved written struct whose observations match the Rust, and a struct with an array field, so that expressions like `a0[0].f[k]` are compiled as both C and C++. The existing buffer tests should pass untouched.

@@ -23,8 +23,23 @@
   return "(" + t.c + ")" + raw;
 }
 
-// The guard after each writable buffer, in elements: a write into it is a write past the end.
+// The guard after each writable buffer and out-value, in elements: a write into it is a write
+// past the end.
 constexpr int GUARD = 16;
+// The guard after a struct the C may write, in structs: they can be large, and one more covers
+// every field of the next.
+constexpr int RECORD_GUARD = 1;
+
+// The C statement that lays a guard of `count` elements of the C type `type` at `at`.
+std::string c_guard_set(const std::string& at, const std::string& type, int count) {
+  return "      memset(" + at + ", 0xA5, " + std::to_string(count) + " * sizeof(" + type + "));\n";
+}
+
+// The C statement that notes in `broken`, after the call, a write into that guard.
+std::string c_guard_check(const std::string& at, const std::string& type, int count) {
+  return "      if (tarnwick_guard_broken(" + at + ", " + std::to_string(count) + " * sizeof(" +
+         type + "))) broken = 1;\n";
+}
 
 // C statements that add `value` of type `t` to the call's observations.
 std::string c_observe(const std::string& value, const CType& t, const std::string& indent) {
@@ -49,7 +64,7 @@
 struct StepParts {
   std::string read;       // the arguments read from the input, in order
   std::string later;      // made once all are read: a collected buffer's room
-  std::string guards;     // after the call: a write past a buffer noted in `broken`
+  std::string guards;     // after the call: a write past a buffer or a value noted in `broken`
   std::string observed;   // after the call: the outputs added to the observations
   std::string collected;  // a collected buffer's observation, which stands for the result's
   std::string frees;
@@ -72,6 +87,18 @@
   out.args.push_back(s.p.length_before ? arg : length);
 }
 
+// One value of the C type `type` that the call may write, with a guard of `count` more after it:
+// both are the array `a`, which is the argument. Gives the expression of the value itself.
+std::string add_guarded_value(const std::string& a, const std::string& type, int count,
+                              StepParts& out) {
+  const std::string guard = a + " + 1";
+  out.read += "      " + type + " " + a + "[1 + " + std::to_string(count) + "];\n";
+  out.read += c_guard_set(guard, type, count);
+  out.guards += c_guard_check(guard, type, count);
+  out.args.push_back(a);
+  return a + "[0]";
+}
+
 void emit_string(const StepParam& s, StepParts& out) {
   out.read += "      char *" + s.a + " = tarnwick_text(c);\n";
   if (s.collect) out.read += "      tin += strlen(" + s.a + ");\n";
@@ -93,15 +120,14 @@
   const CType& element = *s.p.type.element;
   const std::string& a = s.a;
   const std::string& n = s.n;
-  const std::string room = std::to_string(GUARD) + " * sizeof(" + element.c + ")";
+  const std::string guard = a + " + " + n;
   out.read += "      size_t " + n + " = (size_t)tarnwick_uint(c);\n";
   out.read += "      for (size_t k = 0; k < " + n + "; k++) (void)" + c_read(element) + ";\n";
   out.later += "      " + n + " = 16 * tin + 1024;\n      " + element.c + " *" + a + " = (" +
                element.c + " *)calloc(" + n + " + " + std::to_string(GUARD) + ", sizeof(" +
                element.c + "));\n";
-  out.later += "      memset(" + a + " + " + n + ", 0xA5, " + room + ");\n";
-  out.guards +=
-      "      if (tarnwick_guard_broken(" + a + " + " + n + ", " + room + ")) broken = 1;\n";
+  out.later += c_guard_set(guard, element.c, GUARD);
+  out.guards += c_guard_check(guard, element.c, GUARD);
   out.collected = "        if ((long long)r >= 0 && (size_t)r <= " + n +
                   ") {\n          tarnwick_ob_add(\" [\");\n          for (size_t k = 0; k < "
                   "(size_t)r; k++) {\n" +
@@ -128,10 +154,9 @@
       "      for (size_t k = 0; k < " + n + "; k++) " + a + "[k] = " + c_read(element) + ";\n";
   if (s.collect) out.read += "      tin += " + n + ";\n";
   if (buffer) {
-    const std::string room = std::to_string(GUARD) + " * sizeof(" + element.c + ")";
-    out.read += "      memset(" + a + " + " + n + ", 0xA5, " + room + ");\n";
-    out.guards +=
-        "      if (tarnwick_guard_broken(" + a + " + " + n + ", " + room + ")) broken = 1;\n";
+    const std::string guard = a + " + " + n;
+    out.read += c_guard_set(guard, element.c, GUARD);
+    out.guards += c_guard_check(guard, element.c, GUARD);
     out.observed += "      tarnwick_ob_add(\" [\");\n      for (size_t k = 0; k < " + n +
                     "; k++) {\n" + c_observe(a + "[k]", element, "        ") +
                     "      }\n      tarnwick_ob_add(\" ]\");\n";
@@ -141,20 +166,28 @@
   else add_with_length(s, a, out);
 }
 
+// One value the C may write, with a guard after it that it must not.
 void emit_out(const StepParam& s, StepParts& out) {
   const CType& element = *s.p.type.element;
-  out.read += "      " + element.c + " " + s.a + " = " + c_read(element) + ";\n";
-  out.observed += c_observe(s.a, element, "      ");
-  out.args.push_back("&" + s.a);
-}
-
+  const std::string value = add_guarded_value(s.a, element.c, GUARD, out);
+  out.read += "      " + value + " = " + c_read(element) + ";\n";
+  out.observed += c_observe(value, element, "      ");
+}
+
+// A struct: with a guard after it, as an out-value has, where the C may write it.
 void emit_record(const StepParam& s, StepParts& out) {
   const CType& t = s.p.type;
-  out.read +=
-      "      " + t.c + " " + s.a + ";\n      memset(&" + s.a + ", 0, sizeof " + s.a + ");\n";
-  out.read += c_fill(s.a, t, "      ");
-  if (t.access == CType::Access::write) out.observed += c_observe(s.a, t, "      ");
-  out.args.push_back(t.access != CType::Access::value ? "&" + s.a : s.a);
+  const bool written = t.access == CType::Access::write;
+  std::string value = s.a;
+  if (written) {
+    value = add_guarded_value(s.a, t.c, RECORD_GUARD, out);
+  } else {
+    out.read += "      " + t.c + " " + s.a + ";\n";
+    out.args.push_back(t.access == CType::Access::read ? "&" + s.a : s.a);
+  }
+  out.read += "      memset(&" + value + ", 0, sizeof " + value + ");\n";
+  out.read += c_fill(value, t, "      ");
+  if (written) out.observed += c_observe(value, t, "      ");
 }
 
 // The sequence's handle, which the call makes: its address, then whether it made one.
